CUPS can keep named instances of a queue, such as `laser/rascunho`, each with its own saved options. The printer code treats such a name as if it were a plain queue name. The port of a listed instance therefore comes back empty, although its jobs go to the same device as the queue's. If the chosen instance is later removed, graphic jobs move to the default printer, even though the queue is still there. A listed instance should report its queue's port, and a removed one should give way to its queue. Plain queue names must behave as they do today.

`Porta` passes the whole printer name to `cupsGetNamedDest` as the queue and gives `nullptr` as the instance. That is right for a plain queue, but CUPS names a saved set of options for a queue as queue, slash, instance, and the function takes those two parts as separate arguments. Qt most likely lists instances in the joined form, since it builds its names from the CUPS destinations. A name like `laser/rascunho` can then be offered and chosen, yet `Porta` asks for a queue literally called `laser/rascunho`.

CUPS allows no slash in a queue name, so no queue can match that request. `destino` should then be null and `Porta` returns an empty string. With the name taken apart, the request is for queue `laser` with instance `rascunho`, and `Porta` returns the `device-uri` of `laser`. For the plain name `laser`, the arguments are the same before and after: the name in UTF-8 and a null instance.

`Atual` has a related problem. It returns the chosen name only when `nomes` contains it exactly, and otherwise goes straight to `Padrao()`. Suppose `laser/rascunho` is chosen, somebody removes that instance, and the list is now `laser`, `matricial` and the PDF printer, with `matricial` as the default. Today `Atual` gives `matricial`, so the job moves to another device. The instance was only a set of options on `laser`, so `laser` is the closer answer, and that is what the new lines return. If `laser` is gone as well, the default still applies.

Both places need the same split, so I put it in one small helper, `separarNome`, in the anonymous namespace next to the chosen name. It cuts at the first slash, and a name without a slash comes back whole as `fila`. The alternative would be to fetch every destination with `cupsGetDests` and search the list for an exact match. That changes how plain queues are looked up too, and I would rather leave the present single-destination lookup alone for them.

There is one trap in asking CUPS for an instance. As far as I know, `cupsGetNamedDest` finds the queue first and may return it even if the instance does not exist, so a made-up `laser/xyz` would suddenly have a port. The header promises an empty string when the port is unknown. I therefore check that a name with a slash is in `Impressoras()` before asking CUPS, and return an empty string if it is not. I detect the slash by comparing `fila` with the full name rather than by testing whether `instancia` is empty, so that `laser/` also has to be listed and is not quietly taken for `laser`. Plain queues skip this check and pay for no extra listing.

In `Atual`, the exact match still comes first, so a listed instance is returned as chosen. The fallback does not overwrite the stored name, which means that an instance that is created again becomes current again without a new choice. A plain name that is no longer listed splits into itself, fails the second `contains` too, and ends at `Padrao()` as it does now. The comment above `atual()` says that an unlisted name is ignored, which is no longer the whole story, so it has to mention the queue.

`DKPrinter.cpp` goes through the catalogue's printers, sets each one as current and reads its port. Listed instances will now have a port there, equal to that of their queue. If that loop compares ports, an instance could match where it did not before, so I still have to check which of the two it settles on. Either one leads to the same device.

A test with a substitute catalogue can pin down `Atual`: choose `laser/rascunho` while it is listed, then drop it from the list and expect `laser`, then drop `laser` and expect the default. A test of `Porta` needs a CUPS setup with a saved instance. It should expect equal ports for `laser` and `laser/rascunho`, and an empty string for `laser/xyz` and `laser/`.

@@ -8,6 +8,7 @@
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -29,7 +30,22 @@
     return c;
 }
 
-// The chosen name; Atual ignores it when it is empty or no longer listed.
+// A printer name taken apart the way CUPS does it. A queue can have instances, which are sets of
+// options saved under the name "queue/instance"; their jobs go to the queue's own device.
+struct TNomeCUPS {
+    QString fila;
+    QString instancia;  // empty when the name is that of the queue itself
+};
+
+TNomeCUPS separarNome(const QString& nome) {
+    // CUPS allows no slash in a queue name, so the first one ends it.
+    const auto barra = nome.indexOf(QLatin1Char('/'));
+    if (barra < 0) return {nome, QString()};
+    return {nome.left(barra), nome.mid(barra + 1)};
+}
+
+// The chosen name. When it is empty or no longer listed, Atual does not return it: a removed
+// instance gives way to its queue, if that is still listed, and anything else to the default.
 QString& atual() {
     static QString nome;
     return nome;
@@ -72,7 +88,15 @@
 
 QString TCatalogoImpressoras::Porta(const QString& nome) const {
     if (ImpressorasSistema::EhPDF(nome)) return QStringLiteral("PDF:");
-    cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.toUtf8().constData(), nullptr);
+    const TNomeCUPS partes = separarNome(nome);
+    const bool temInstancia = partes.fila != nome;
+    // CUPS may answer with the queue even when it has no such instance, so an instance must be
+    // listed before the queue's port is given as its own.
+    if (temInstancia && !Impressoras().contains(nome)) return QString();
+    const QByteArray fila = partes.fila.toUtf8();
+    const QByteArray instancia = partes.instancia.toUtf8();
+    cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, fila.constData(),
+                                            temInstancia ? instancia.constData() : nullptr);
     if (!destino) return QString();
     const char* uri = cupsGetOption("device-uri", destino->num_options, destino->options);
     const QString porta = uri ? QString::fromUtf8(uri) : QString();
@@ -139,8 +163,13 @@
 
 QString Atual() {
     const QStringList nomes = Catalogo().Impressoras();
-    if (atual().isEmpty() || !nomes.contains(atual())) return Catalogo().Padrao();
-    return atual();
+    if (atual().isEmpty()) return Catalogo().Padrao();
+    if (nomes.contains(atual())) return atual();
+    // Only the saved options are lost with a removed instance; its queue is still the printer that
+    // was chosen. The stored name stays, so the instance is current again if it comes back.
+    const QString fila = separarNome(atual()).fila;
+    if (nomes.contains(fila)) return fila;
+    return Catalogo().Padrao();
 }
 
 void SetAtual(const QString& nome) {
